A new DefaultRandomSource starts from too little. Everything it gathers is folded into a single 64-bit number before the 256-bit state is filled, the time and the address can cancel each other out, and a first read from the entropy device is lost if the second one fails. Without an entropy device, two sources created at the same address within one clock tick start with the same sequence. A fresh source should use enough start material for its whole state, keep whatever the device delivered, and start differently from other sources of the same run. The value drawn for a given key must not change.

The constructor has one job, which is to give a fresh source a start state that other sources do not have. Today it collects two reads of std::random_device, one clock reading and the address of the object, and XORs all of them into the 64-bit variable x. The four words of m_state are then four successive splitMix64 outputs from that x. The state is therefore 256 bits wide, but there are at most 2^64 different ways to start.

The XOR is a second weakness, because inputs that differ can still give the same x. Suppose the device is missing, so entropy is 0. A clock count of 0x5000 with the address 0x7ffe00001000 gives x = 0x0000100000002ffe. A clock count of 0x5003 with the address 0x7ffd00001000 gives exactly the same x, since 0x7ffe ^ 0x5000 and 0x7ffd ^ 0x5003 are both 0x2ffe. Both the time and the address differ here, yet the two sources draw identical sequences.

The try block also throws away good material. The variable entropy is assigned only after both calls to device() have returned. If the first call succeeds and the second throws, the handler leaves entropy at 0, and the value that was already read is gone.

The comment in that handler says that the time and the address still differ per run. That covers separate runs, but not two sources in the same run. A source that is destroyed and another that is created in the same stack slot can share an address, and on a coarse clock they can share a tick as well. Without a device, nothing then tells them apart. In addition, std::chrono::high_resolution_clock is allowed to be an alias of steady_clock, which often counts from system start, so it is a weaker sign of the current run than the calendar time.

I could keep the structure and simply XOR more values into x, but that leaves the 64-bit bottleneck and the cancelling in place. std::seed_seq would be another candidate, but it works on 32-bit words with a mixing scheme of its own, while splitMix64 is already here and does the job. So I let the start values go into m_state directly, one after another. The new absorb function XORs a value into each word and replaces the word with the splitMix64 output of the result.

This works because splitMix64 is a one-to-one mapping for a single step. Two words that differ before absorb still differ after it, as the same value goes into both. The words do have to differ at the beginning, otherwise all four would stay copies of each other. The constructor therefore first calls expand with kStartTag, and expand runs the same four-step fill that the constructor uses now. The order of the values also matters, because each one is mixed before the next arrives. In the example above, the clock counts 0x5000 and 0x5003 already lead to different words, and the later address would have to compensate for that in all four words at once.

The device is read eight times, and with 32 bits per read that matches the 256 bits of the state. Each read is absorbed as soon as it arrives, so an exception after the third read leaves three reads in the state. The catch (...) stays, because a missing device must not stop the program from getting a random source. The price is six more reads per construction than today, which is acceptable for something that happens once per source.

After the device I absorb system_clock and steady_clock separately. The first separates runs by calendar time, and the second usually has a fine resolution. Then come the address and a number from nextSourceNumber, which counts the sources of the process. That number settles the case of the same address in the same tick: with no device and equal clocks, the first source absorbs 0 and the second absorbs 1. As each word maps different values to different results, all four words of the two states differ. The counter is a std::atomic with relaxed ordering, since only the uniqueness of the number matters when threads create sources at the same time.

RandomForKey needs care, because its contract says that the value depends on the key alone. It contains the same fill loop, so it can call expand, but the result has to stay bit for bit the same. For the key -1.0f, canonicalBits gives 0xBF800000 and the start value is 0x4B455900BF800000. That is true under the present lines and under the new ones, and the four splitMix64 steps that follow are the same too. Programs may rely on a key to repeat a sequence, so I leave kKeyTag and kReseedTag at their present values and only put kStartTag beside them.

The comment in fixZeroState can also become more exact. It says that the all-zero state cannot arise from splitmix output in practice. With expand and absorb, a fresh or keyed state always has four different words, so at most one of them is zero. Only the XOR in a reseed could produce the all-zero state, at least in theory. I keep the check and the calls to it, since they cost next to nothing and protect the generator if the seeding is ever reworked.

The public behaviour stays narrow. The header needs no change: the helpers live in the unnamed namespace and take the state as a reference to an array of four words, which is the type of m_state. No caller can have depended on the numbers of a fresh source, because they already vary with the time. Callers turn a value into Int(10*r + 1) or Int(31*r + 1), and the new start state has no influence on the range of r.

For tests, the firm point is RandomForKey: the same key on two separate sources must give the same value, and so must the draws that follow it. A second test can create many sources one after another in the same scope and compare the first few draws of each as a group, since single 24-bit values may coincide by chance. The failing device is hard to provoke without a seam for replacing std::random_device, and I do not add one for this. That path is short enough to check by reading.

@@ -1,8 +1,10 @@
 #include "base/DefaultRandomSource.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+using StateWords = std::uint64_t[4];
+
+// Fills the state from one 64-bit value. The four words always differ, because
+// splitMix64 turns different inputs into different outputs.
+void expand(std::uint64_t x, StateWords& state)
+{
+    for (auto& word : state)
+        word = splitMix64(x);
 }
 
 std::uint64_t rotl(std::uint64_t x, int k)
@@ -36,26 +48,55 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Tags keep a reseed with value v and a key v apart.
+// Tags keep a fresh state, a reseed with value v and a key v apart.
+constexpr std::uint64_t kStartTag = 0x5354415254000000ULL;
 constexpr std::uint64_t kReseedTag = 0x5245534545440000ULL;
 constexpr std::uint64_t kKeyTag = 0x4B45590000000000ULL;
+
+// One read of the entropy device gives 32 bits; eight match the 256-bit state.
+constexpr int kDeviceReads = 8;
+
+// Mixes one start value into every word. The order of the values counts, so two
+// of them do not cancel out as XORed ones can. Words that differ stay different.
+void absorb(StateWords& state, std::uint64_t value)
+{
+    for (auto& word : state) {
+        std::uint64_t x = word ^ value;
+        word = splitMix64(x);
+    }
+}
+
+// Mixes in what the entropy device gives. Reads made before a failure count.
+void absorbDevice(StateWords& state)
+{
+    try {
+        std::random_device device;
+        for (int i = 0; i < kDeviceReads; ++i)
+            absorb(state, device());
+    } catch (...) {
+        // No entropy device, or it gave out: the other start values still differ.
+    }
+}
+
+// Numbers the sources of this run, so no two have all start values in common.
+std::uint64_t nextSourceNumber()
+{
+    static std::atomic<std::uint64_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 DefaultRandomSource::DefaultRandomSource()
 {
-    std::uint64_t entropy = 0;
-    try {
-        std::random_device device;
-        entropy = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    } catch (...) {
-        // No entropy device: the time and the address below still differ per run.
-    }
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    std::uint64_t x = entropy ^ static_cast<std::uint64_t>(now)
-        ^ rotl(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)), 32);
-    for (auto& word : m_state)
-        word = splitMix64(x);
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    expand(kStartTag, m_state);
+    absorbDevice(m_state);
+    absorb(m_state, static_cast<std::uint64_t>(wall));
+    absorb(m_state, static_cast<std::uint64_t>(steady));
+    absorb(m_state, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)));
+    absorb(m_state, nextSourceNumber());
     fixZeroState();
 }
 
@@ -74,8 +115,9 @@
 
 void DefaultRandomSource::fixZeroState()
 {
-    // xoshiro never leaves the all-zero state; it cannot arise from splitmix
-    // output in practice, but a stuck generator would draw 1 forever.
+    // xoshiro never leaves the all-zero state, and a stuck generator would draw
+    // 1 forever. The words of a fresh or keyed state all differ, so only the XOR
+    // of a reseed could give it, and that does not happen in practice.
     if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0)
         m_state[0] = kGolden;
 }
@@ -100,9 +142,7 @@
 
 float DefaultRandomSource::RandomForKey(float key)
 {
-    std::uint64_t x = kKeyTag ^ canonicalBits(key);
-    for (auto& word : m_state)
-        word = splitMix64(x);
+    expand(kKeyTag ^ canonicalBits(key), m_state);
     fixZeroState();
     return NextRandom();
 }
